In the player window, the previous, next and options buttons are described in a table, but their clicks are attached afterwards by looking each button up by its object name. Renaming an entry, or adding one and forgetting the second half, compiles and leaves a button that does nothing. The code that creates a button, names it and gives it its icon is also written out twice, once for the transport row and once for these three. Please have each button described and wired in one place, and its common setup written once. Names, tooltips, icons, positions and commands must stay as they are.

The window builds its buttons from two tables. The transport loop creates a `QToolButton` in `control`, and the `speed` loop creates one directly in the window. Both loops then set the object name from `def.name` and build the icon from `def.themeIcon`, `def.icon` and `palette()`. Those steps are the same code twice, and the comment explaining why `actionIcon` is used, that the theme's pale art makes working buttons look disabled, stands only in the first loop. Someone changing the icon handling has to notice the second copy without help.

The weaker point is the wiring of the three `speed` buttons. The loop forgets each button as soon as it is placed, so three `findChild` calls fetch them again by the literals `SpeedButton1`, `SpeedButton2` and `SpeedButton3`, and three `connectGuarded` calls follow. The table therefore knows a button's look and position but not what it does, and the two halves are joined only by matching strings.

Suppose the second entry is renamed to `NextButton`. At present, `findChild` with `SpeedButton2` returns null, the connection is attempted from a null sender, and Qt can only warn at run time. The button still appears at x 228 with its arrow and its tooltip, but clicking it does nothing. When the connection is made in the loop on the pointer just created, the same rename changes only the object name and the click still sends its command. Code elsewhere that finds the button by name would of course still need the new name, so I keep the existing names.

What the handlers need fits in two more table members, one command for sound and one for video. The previous and next handlers differ only in which pair of `PlayerCommand` values they choose between, and the options handler always sends `PlayerCommand::Options`, which I can express by giving that value for both. One handler then serves the three entries: it asks `m_session.isVideo()` and sends the matching command. The alternative of storing a callable in each row would be more general, but it would repeat the `isVideo()` choice in two rows. Keeping the lookups and merely checking them for null would leave the split in place.

The moment of the choice matters. `isVideo()` has to be asked when the click arrives, not while the buttons are built, because one button serves both kinds of file. So the handler captures the two commands by value and evaluates the condition inside its body. With a video in the session, `SpeedButton2` sends `NextVideo` today and sends `NextVideo` afterwards; with a sound, it sends `NextSound` both times. `SpeedButton3` sends `Options` in either case. The only difference there is that a click on it now also reads `isVideo()`, a const query whose answer cannot alter the result.

For the shared setup I prefer a local lambda to a new member function, since a member would need a declaration in the class and nothing outside this construction code has a use for it. The two row types are different local structs, but both have members called `name`, `themeIcon` and `icon`, so a generic parameter accepts either. The lambda captures `this`, so `palette()` remains the player window's own palette for both groups, rather than the palette of whichever parent the button has. Size, auto-raise, tooltip and position differ between the groups, so they stay in the loops.

The guarded connection has to stay for the three buttons. The options dialog reads the settings store as it opens, and a failed read there raises an error that should end in the error box rather than cross the signal. I keep `connectGuarded` for the whole `speed` table and keep that reason in the comment beside it. The transport buttons use a plain `connect` today, and I leave that alone, because changing how their errors are handled is a separate decision.

A test should click each of the three buttons, found by its present object name, once with a sound and once with a video loaded. With a host double, previous and next should ask for a step of -1 and +1 with the kind that is loaded, and options should ask for the Audio/Video page both times. Checking that every button in the window has a non-null icon would cover the shared setup. Tests that send commands straight through `MediaCommand` are unaffected, because that function keeps its meaning.

@@ -143,6 +143,16 @@
     // Ticks only at both ends.
     m_trackBar->setTickPosition(QSlider::TicksBelow);
     connect(m_trackBar, &QSlider::valueChanged, this, &TPlayer::TrackBar1Change);
+
+    // The setup common to both button tables below; their rows share the members read here.
+    const auto makeButton = [this](QWidget *parent, const auto &def) {
+        auto *b = new QToolButton(parent);
+        b->setObjectName(QLatin1String(def.name));
+        // The theme's pale full-colour art would make working buttons
+        // look disabled.
+        b->setIcon(actionIcon(QLatin1String(def.themeIcon), def.icon, palette()));
+        return b;
+    };
 
     auto *control = new QWidget(this);
     control->setObjectName(QStringLiteral("MediaPlayer1"));
@@ -167,11 +177,7 @@
         {"Back", "media-seek-backward", QStyle::SP_MediaSeekBackward, PlayerSession::BtnBack},
     };
     for (const ButtonDef &def : buttons) {
-        auto *b = new QToolButton(control);
-        b->setObjectName(QLatin1String(def.name));
-        // The theme's pale full-colour art would make working buttons
-        // look disabled.
-        b->setIcon(actionIcon(QLatin1String(def.themeIcon), def.icon, palette()));
+        auto *b = makeButton(control, def);
         b->setFixedSize(30, 30);
         const PlayerSession::Button which = def.button;
         // The button kind is captured by value, so each lambda keeps its own button.
@@ -185,34 +191,29 @@
         const char *themeIcon;
         QStyle::StandardPixmap icon;
         int x;
+        PlayerCommand soundCommand;
+        PlayerCommand videoCommand;
     };
     // The x values place these buttons at fixed spots to the right of the transport row.
     static const SpeedDef speed[] = {
-        {"SpeedButton1", QT_TR_NOOP("Load previous file"), "go-previous", QStyle::SP_ArrowLeft, 196},
-        {"SpeedButton2", QT_TR_NOOP("Load next file"), "go-next", QStyle::SP_ArrowRight, 228},
-        {"SpeedButton3", QT_TR_NOOP("Options"), "preferences-system", QStyle::SP_FileDialogDetailedView, 262},
+        {"SpeedButton1", QT_TR_NOOP("Load previous file"), "go-previous", QStyle::SP_ArrowLeft, 196,
+         PlayerCommand::PreviousSound, PlayerCommand::PreviousVideo},
+        {"SpeedButton2", QT_TR_NOOP("Load next file"), "go-next", QStyle::SP_ArrowRight, 228,
+         PlayerCommand::NextSound, PlayerCommand::NextVideo},
+        {"SpeedButton3", QT_TR_NOOP("Options"), "preferences-system", QStyle::SP_FileDialogDetailedView, 262,
+         PlayerCommand::Options, PlayerCommand::Options},
     };
     for (const SpeedDef &def : speed) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QLatin1String(def.name));
+        auto *b = makeButton(this, def);
         b->setToolTip(tr(def.hint));
-        b->setIcon(actionIcon(QLatin1String(def.themeIcon), def.icon, palette()));
         b->setAutoRaise(true);
         b->setGeometry(def.x, 36, 30, 30);
-    }
-    // The lookups depend on the names in the table above; a renamed entry would return null here.
-    auto *prev = findChild<QToolButton *>(QStringLiteral("SpeedButton1"));
-    auto *next = findChild<QToolButton *>(QStringLiteral("SpeedButton2"));
-    auto *options = findChild<QToolButton *>(QStringLiteral("SpeedButton3"));
-    // The same button sends the video or the sound command, depending on what the session is
-    // playing now.
-    connectGuarded(prev, &QToolButton::clicked, this, [this] {
-        MediaCommand(m_session.isVideo() ? PlayerCommand::PreviousVideo : PlayerCommand::PreviousSound);
-    });
-    connectGuarded(next, &QToolButton::clicked, this,
-                   [this] { MediaCommand(m_session.isVideo() ? PlayerCommand::NextVideo : PlayerCommand::NextSound); });
-    // The options dialog reads the settings store as it opens.
-    connectGuarded(options, &QToolButton::clicked, this, [this] { MediaCommand(PlayerCommand::Options); });
+        // The command depends on what the session is playing at the time of the click. Guarded,
+        // since the options dialog reads the settings store as it opens.
+        connectGuarded(b, &QToolButton::clicked, this, [this, sound = def.soundCommand, video = def.videoCommand] {
+            MediaCommand(m_session.isVideo() ? video : sound);
+        });
+    }
 
     auto *statusBar = new QWidget(this);
     statusBar->setObjectName(QStringLiteral("RzStatusBar1"));
